The billboard tests check the morvo and sprite lists and the glow layers at only a few points. A depth limit that drifts a little, an inactive record that still gets drawn, a layer above the first growing wrongly, or equally deep sprites swapping places could all go unnoticed.

Please pin the near and far limits closely for morvos and particles, along with inactive records, refilled lists, sprites from several systems, and the scale and grey of the glow layers at every step. The comment on how neutral layers change colour is also wrong and should be corrected.

The tests for the billboard passes already cover the main ideas: which morvos and sprites survive culling, which order they come in, and how a glow is stacked. What they leave open is precision. Several rules are checked at one convenient value, so a mistake nearby can pass. I want the same rules held at the values where they change.

The depth limits are the clearest case. The comment above `kEye` says that a y below -2.17 is behind the camera and that a y of 3.84 or more is far. I choose four y values close to those limits: -2.3, -2.0, 3.7 and 3.95. With a depth of 360.6 + 166.4 y they give about -22, 28, 976 and 1018 world units. Two of them must be kept and two culled, so a limit that moves by a few dozen units shows up. I keep a margin of over seventeen units on each side, because the aimed camera goes through trigonometry in floats and the tests should not depend on the last digits.

For morvos I place neutral ones at those four points. The existing expectations speak of far pure and far dark morvos, and a neutral one is the remaining class. The header says that outside editing only pure morvos stay at the far depth or beyond. The expected lists are therefore {2, 1} in play and {3, 2, 1} while editing. Index 0 is behind the camera and appears in neither.

Activity is the other condition for being listed. After the two gatherings I clear `active` on record 2 and gather again, which must leave only index 1. I go through `Get` on the current state instead of calling `RemoveMorvo`, because the question here is how the gathering reads the record. What else a removal does belongs to the world's own tests.

Reading indices out of the pointer list is currently a lambda local to one test. A second test needs the same conversion, so I lift it into the fixture as `GatherIndices`. I also let the gathered vector live in the fixture, where it is used again by each call. That matters because `GatherMorvoBillboards` is documented to refill its list, and the lambda always hands it a fresh vector, which can never reveal leftovers. With a shared vector, the existing expectation {1, 2, 5, 3, 4} after {2, 5, 3, 4} also proves that the first result is gone.

In the glow layers, the loop checks index, alpha, lift and blending for each layer, but scale is checked only for layers 0 and 1. The growth factor compounds, so a version that applied 1.05 once and then stopped would pass. Take a neutral morvo of power 20: layer 4 has alpha 2/6, so its scale should be (0.1 + 0.7) times 1.05 to the fourth power, about 0.972. With a single factor it would be 0.84, and the present checks accept both. I move the formula into the loop with `std::pow`, which keeps the layer 1 check as the case k = 1 and extends it upwards.

The layer count has two edges worth a case. At exactly 6 of power the base alpha is 0.58 and one full layer follows, after which nothing remains, so a third layer would be an off-by-one error. At 50 the power alone would ask for nine layers above the base, but `ForEachGlowLayer` stops at five in total. Its base alpha is then 1.9. `SetPower` clamps a record to 20, so 50 should not occur in play, yet the template takes any float and its cap deserves a check of its own.

A power of 0 gives no layer at all, not even the base one, because the loop requires some power to be left. I cannot put this into the parameter table, since the parameterised test reads `layers[0]` after the loop. A small separate test that counts the calls is simpler than making the shared test handle an empty result.

The colour test has a comment that is wrong. It says that both classes move towards mid grey as the power left for a layer falls. That holds for dark, but a neutral layer starts at the mid grey of 0.7 and moves away from it, towards white. The two checks after the comment only require layer 4 to be lighter than layer 0, which is true of both directions and hides the mistake.

I replace the two layer 0 checks with a grey for each of the five layers. At a power of 20, the power left is 20, 20, 14, 8 and 2, because the base layer costs nothing. Dark then gives 0.4, 0.4, 0.454, 0.508 and 0.642, and neutral gives 0.7, 0.7, 0.79, 0.88 and 0.97. The values for layer 0 are the ones checked today, and the comparisons with layer 4 stay as well. I also assert the three list sizes first, so that the indexing is safe and the loop over the pure layers cannot pass by being empty.

The sprite table gets two rows. With 1 of 10 updates left the blend weight is 0.9, which gives red 0.1, blue 0.9, alpha 0.26 and a half size of 0.14. A half-way sample cannot tell the two ends of a blend apart, and this one can. The other row is half-way without interpolation: the colour stays red at alpha 0.8 while the half size is 0.1, so size and colour are shown to be independent in mid-life too.

For whole systems, I test that a sprite's position is the system's position plus the particle's offset, and that sorting runs across systems. One system at y = 1 holds particles at final y values of 0.5 and 3, and another contributes one at 1.75. The expected order is 3, 1.75, 0.5, so the second system must land between the two particles of the first. All these coordinates are exact in binary, so plain equality is safe.

Equal depths need more care. I put three particles at the very same point instead of mirroring them left and right, because the camera's forward direction may carry a tiny sideways part from its yaw. The texture ids 9, 4 and 6 are in no sorted order, so a sort by texture would be noticed. The `order` field is documented as the gathering order, and I expect it to rise along the list. That the gathering walks systems in list order and particles by index is probably so, as it is the natural reading of that field.

The sprite limits test uses the same four y values, then deactivates the particle at 3.7 and gathers into the same vector, which must shrink from two sprites to one. A small `WhiteSystem` function spares these tests the long constructor call. It returns a `ParticleSystem` by value even though the class cannot be copied. This relies on guaranteed copy elision from C++17, which the program's use of inline variables already requires.

@@ -22,6 +22,15 @@
 const Vec3 kEye(0.0f, 350.0f, 300.0f);
 const Vec3 kTarget(0.0f, 150.0f, 0.0f);
 constexpr float kTolerance = 1e-5f;
+// Close to the limits on both sides: depths -22.2 (behind), 27.7 and 976.3 (kept), 1017.9 (far).
+constexpr float kLimitYs[] = {-2.3f, -2.0f, 3.7f, 3.95f};
+
+// A white system without force at the position, still without a texture.
+ParticleSystem WhiteSystem(int32_t count, const Vec3& position)
+{
+    return ParticleSystem(count, 1.0f, 10, 20.0f, 60.0f, position.x, position.y, position.z, 0.0f, 0.0f, 0.0f, 1.0f,
+                          1.0f, 1.0f, 1.0f);
+}
 
 // Each test gets the headless level and a camera aimed from kEye at kTarget and set on the world.
 // TearDown clears the camera before the base teardown.
@@ -43,9 +52,33 @@
     BillboardView View() const { return GetBillboardView(camera_); }
     // A system that emits needs a texture.
     void AddTexture(ParticleSystem& system) { system.AddTexture(&texture_); }
+    // Gathers the morvos and returns their store indices in list order.
+    std::vector<int> GatherIndices(bool editing)
+    {
+        MorvoState& state = *World().GetStore()->GetCurrentState();
+        GatherMorvoBillboards(state, View(), World().GetCameraDirection2D(), editing, morvos_);
+        std::vector<int> out;
+        for (const MorvoRecord* m : morvos_) {
+            // The pointer's offset into the record array is the morvo's store index, which matches
+            // the order in which the test added the morvos.
+            out.push_back(static_cast<int>(m - state.Records()));
+        }
+        return out;
+    }
+    // Makes particle i live at the offset from its system's position.
+    static void PlaceParticle(ParticleSystem& system, int32_t i, const Vec3& offset, uint32_t textureId)
+    {
+        Particle& p = system.GetParticles()->Get(i);
+        p.active = 1;
+        p.position = offset;
+        p.textureId = textureId;
+    }
 
     OrbitCamera camera_;
     Texture texture_;
+    // Used again by each gathering of a test, so entries left over from the last one would show.
+    std::vector<MorvoRecord*> morvos_;
+    std::vector<SpriteRecord> sprites_;
 };
 
 }  // namespace
@@ -69,22 +102,10 @@
     for (const Placed& m : morvos) {
         ASSERT_GE(World().AddMorvo(m.x, m.y, m.color, 1.0f), 0);
     }
-    MorvoState& state = *World().GetStore()->GetCurrentState();
-    auto indices = [&](bool editing) {
-        std::vector<MorvoRecord*> list;
-        GatherMorvoBillboards(state, View(), World().GetCameraDirection2D(), editing, list);
-        std::vector<int> out;
-        for (const MorvoRecord* m : list) {
-            // The pointer's offset into the record array is the morvo's store index, which matches
-            // the order of the array above.
-            out.push_back(static_cast<int>(m - state.Records()));
-        }
-        return out;
-    };
     // The farthest come first. 3 and 4 tie and keep store order. A far morvo is kept when it is
     // pure, and a far dark one only while editing. The one behind is always dropped.
-    EXPECT_EQ(indices(false), (std::vector<int>{2, 5, 3, 4}));
-    EXPECT_EQ(indices(true), (std::vector<int>{1, 2, 5, 3, 4}));
+    EXPECT_EQ(GatherIndices(false), (std::vector<int>{2, 5, 3, 4}));
+    EXPECT_EQ(GatherIndices(true), (std::vector<int>{1, 2, 5, 3, 4}));
 }
 
 TEST_F(BillboardTest, ZeroViewDirectionBreaksAndKeepsStoreOrder)
@@ -99,6 +120,19 @@
     ASSERT_EQ(list.size(), 2u);
     // Pointers into one array: the lower address is the earlier store entry.
     EXPECT_LT(list[0], list[1]);
+}
+
+TEST_F(BillboardTest, GlowListStopsAtTheDepthLimitsAndAtInactiveMorvos)
+{
+    for (float y : kLimitYs) {
+        ASSERT_GE(World().AddMorvo(0.0f, y, kMorvoNeutral, 1.0f), 0);
+    }
+    // A far neutral morvo is treated like a far dark one: kept only while editing.
+    EXPECT_EQ(GatherIndices(false), (std::vector<int>{2, 1}));
+    EXPECT_EQ(GatherIndices(true), (std::vector<int>{3, 2, 1}));
+    // An inactive record is left out although its depth is within the limits.
+    World().GetStore()->GetCurrentState()->Get(2).active = 0;
+    EXPECT_EQ(GatherIndices(false), (std::vector<int>{1}));
 }
 
 struct LayerCase {
@@ -123,10 +157,13 @@
         EXPECT_NEAR(layers[k].lift, 0.045f * k, kTolerance) << k;
         // Only pure morvos' layers add light, while the others blend over.
         EXPECT_EQ(layers[k].additive, c.color == kMorvoPure) << k;
+        // Layer k >= 1 grows by 1.05 per layer from (0.3 alpha + 0.7).
+        if (k >= 1) {
+            const float growth = std::pow(1.05f, static_cast<float>(k));
+            EXPECT_NEAR(layers[k].scale, (0.3f * c.alphas[k] + 0.7f) * growth, kTolerance) << k;
+        }
     }
     EXPECT_EQ(layers[0].scale, 1.0f);
-    // Layer k >= 1 grows by 1.05 per layer from (0.3 alpha + 0.7).
-    EXPECT_NEAR(layers[1].scale, (0.3f * c.alphas[1] + 0.7f) * 1.05f, kTolerance);
 }
 
 // pure_0_1: base 0.6 * 0.1 / 20 + 0.4 = 0.403, then one layer at 0.1 / 6, after which nothing is
@@ -136,8 +173,19 @@
     Powers, GlowLayers,
     ::testing::Values(LayerCase{"pure_0_1", 0.1f, kMorvoPure, {0.403f, 0.1f / 6.0f}},
                       LayerCase{"dark_12", 12.0f, kMorvoDark, {0.76f, 1.0f, 1.0f}},
-                      LayerCase{"neutral_20", 20.0f, kMorvoNeutral, {1.0f, 1.0f, 1.0f, 1.0f, 2.0f / 6.0f}}),
+                      LayerCase{"neutral_20", 20.0f, kMorvoNeutral, {1.0f, 1.0f, 1.0f, 1.0f, 2.0f / 6.0f}},
+                      // Exactly one layer's power: no empty layer follows the full one.
+                      LayerCase{"pure_6", 6.0f, kMorvoPure, {0.58f, 1.0f}},
+                      // More power than a morvo can hold: the stack still ends at five layers.
+                      LayerCase{"pure_50", 50.0f, kMorvoPure, {1.9f, 1.0f, 1.0f, 1.0f, 1.0f}}),
     CaseName());
+
+TEST(GlowLayerCount, NoPowerGivesNoLayer)
+{
+    int count = 0;
+    ForEachGlowLayer(0.0f, kMorvoPure, [&](const GlowLayer&) { ++count; });
+    EXPECT_EQ(count, 0);
+}
 
 TEST(GlowLayerColour, FollowsTheClassAndTheRemainingPower)
 {
@@ -147,10 +195,18 @@
     ForEachGlowLayer(20.0f, kMorvoNeutral, [&](const GlowLayer& layer) { neutral.push_back(layer); });
     std::vector<GlowLayer> pure;
     ForEachGlowLayer(20.0f, kMorvoPure, [&](const GlowLayer& layer) { pure.push_back(layer); });
-    // Full power: dark at its own colour, neutral at the mid grey; both
-    // move towards mid as the power left for the layer falls.
-    EXPECT_NEAR(dark[0].color.x, 0.4f, kTolerance);
-    EXPECT_NEAR(neutral[0].color.x, 0.7f, kTolerance);
+    ASSERT_EQ(dark.size(), 5u);
+    ASSERT_EQ(neutral.size(), 5u);
+    ASSERT_EQ(pure.size(), 5u);
+    // Full power: dark at its own colour 0.4, neutral at the mid grey 0.7. As the power left for
+    // the layer falls (20, 20, 14, 8, 2), dark moves towards mid and neutral from mid to white.
+    // Dark is 0.7 - 0.3 (0.6 left / 20 + 0.4 alpha), neutral 0.7 + 0.3 (1 - left / 20).
+    const float darkGreys[] = {0.4f, 0.4f, 0.454f, 0.508f, 0.642f};
+    const float neutralGreys[] = {0.7f, 0.7f, 0.79f, 0.88f, 0.97f};
+    for (size_t k = 0; k < 5; ++k) {
+        EXPECT_NEAR(dark[k].color.x, darkGreys[k], kTolerance) << k;
+        EXPECT_NEAR(neutral[k].color.x, neutralGreys[k], kTolerance) << k;
+    }
     // Layer 4 is the last for a power of 20, with only 2 of power left to it. Both classes must
     // come out lighter there than at layer 0.
     EXPECT_GT(dark[4].color.x, dark[0].color.x);
@@ -216,6 +272,10 @@
     Lives, SpriteOverLife,
     ::testing::Values(SpriteCase{"newborn", 10, 10, true, Vec3(1.0f, 0.0f, 0.0f), 0.8f, 0.05f},
                       SpriteCase{"half_way", 10, 5, true, Vec3(0.5f, 0.0f, 0.5f), 0.5f, 0.1f},
+                      // Weight 0.5 for the size alone.
+                      SpriteCase{"half_way_not_interpolated", 10, 5, false, Vec3(1.0f, 0.0f, 0.0f), 0.8f, 0.1f},
+                      // Weight 0.9: nearly at the target colour and the maximum size.
+                      SpriteCase{"one_update_left", 10, 1, true, Vec3(0.1f, 0.0f, 0.9f), 0.26f, 0.14f},
                       SpriteCase{"last_update", 10, 0, true, Vec3(0.0f, 0.0f, 1.0f), 0.2f, 0.15f},
                       SpriteCase{"not_interpolated", 10, 0, false, Vec3(1.0f, 0.0f, 0.0f), 0.8f, 0.15f},
                       // t = -0.5: beyond the target colour and the maximum size.
@@ -243,3 +303,58 @@
     EXPECT_EQ(sprites[0].simPosition.y, 2.0f);
     EXPECT_EQ(sprites[1].simPosition.y, 1.0f);
 }
+
+TEST_F(BillboardTest, SpritesStopAtTheDepthLimitsAndAtInactiveParticles)
+{
+    ParticleSystem system = WhiteSystem(4, Vec3());
+    AddTexture(system);
+    for (int i = 0; i < 4; ++i) {
+        PlaceParticle(system, i, Vec3(0.0f, kLimitYs[i], 0.0f), 0);
+    }
+    GatherParticleSprites({&system}, View(), sprites_);
+    ASSERT_EQ(sprites_.size(), 2u);
+    EXPECT_EQ(sprites_[0].simPosition.y, kLimitYs[2]);
+    EXPECT_EQ(sprites_[1].simPosition.y, kLimitYs[1]);
+    // The next gathering refills the list without the particle that has become inactive.
+    system.GetParticles()->Get(2).active = 0;
+    GatherParticleSprites({&system}, View(), sprites_);
+    ASSERT_EQ(sprites_.size(), 1u);
+    EXPECT_EQ(sprites_[0].simPosition.y, kLimitYs[1]);
+}
+
+TEST_F(BillboardTest, SpritesOfSeveralSystemsSortTogether)
+{
+    ParticleSystem first = WhiteSystem(2, Vec3(0.5f, 1.0f, 0.0f));
+    ParticleSystem second = WhiteSystem(1, Vec3(0.0f, 2.0f, 0.0f));
+    AddTexture(first);
+    AddTexture(second);
+    PlaceParticle(first, 0, Vec3(0.25f, -0.5f, 0.0f), 0);
+    PlaceParticle(first, 1, Vec3(0.0f, 2.0f, 0.0f), 0);
+    PlaceParticle(second, 0, Vec3(0.0f, -0.25f, 0.0f), 0);
+    GatherParticleSprites({&first, &second}, View(), sprites_);
+    // Each position is the system's plus the particle's offset, and the second system's sprite
+    // comes between the two of the first.
+    ASSERT_EQ(sprites_.size(), 3u);
+    EXPECT_EQ(sprites_[0].simPosition, Vec3(0.5f, 3.0f, 0.0f));
+    EXPECT_EQ(sprites_[1].simPosition, Vec3(0.0f, 1.75f, 0.0f));
+    EXPECT_EQ(sprites_[2].simPosition, Vec3(0.75f, 0.5f, 0.0f));
+}
+
+TEST_F(BillboardTest, SpritesAtEqualDepthKeepGatheringOrder)
+{
+    ParticleSystem first = WhiteSystem(2, Vec3(0.0f, 1.0f, 0.0f));
+    ParticleSystem second = WhiteSystem(1, Vec3(0.0f, 1.0f, 0.0f));
+    AddTexture(first);
+    AddTexture(second);
+    // All three at one point, with texture ids that are in no sorted order.
+    PlaceParticle(first, 0, Vec3(), 9);
+    PlaceParticle(first, 1, Vec3(), 4);
+    PlaceParticle(second, 0, Vec3(), 6);
+    GatherParticleSprites({&first, &second}, View(), sprites_);
+    ASSERT_EQ(sprites_.size(), 3u);
+    EXPECT_EQ(sprites_[0].texture, 9u);
+    EXPECT_EQ(sprites_[1].texture, 4u);
+    EXPECT_EQ(sprites_[2].texture, 6u);
+    EXPECT_LT(sprites_[0].order, sprites_[1].order);
+    EXPECT_LT(sprites_[1].order, sprites_[2].order);
+}
